The payable-title tests spend more database calls than their checks need. After a save, the stored columns of one item are read one at a time, six times in a row in the Fundersul flag test. The test of accounts shared by company and branches sends four separate statements to set up each of its cases. Have the checks that look at several stored columns read the item once, and have each of those cases set up in one call. A mismatch must still name its column. The retention account test should also check the cost object that the save stores.

These tests talk to a real database, so the cost that their own code controls is the number of statements they send. Two patterns stand out. One is reading a saved item column by column through `StoredItemValue`, which takes one item and one column and therefore probably runs one query per call. The other is the setup inside the loop over `cases` at the end, which calls `HostExec` once for each statement.

The Fundersul flag test shows the first pattern most clearly. After the save it reads `GERAR_TITULO_PAGAR_FUNDERSUL`, then loops over five more column names and reads each one. That makes six reads of the same row, and nothing writes to the row between them. The test about opening an item does the same on a smaller scale, with two reads for item 1 and two for item 3. Those ten reads can become three, one per group of checks.

The second pattern multiplies with the table of cases. Each case issues a DELETE, two INSERTs and an UPDATE as four `HostExec` calls. The table has four cases, so setup alone costs sixteen calls. The editor does not open until all four statements of a case have run, so nothing in the test depends on their being separate.

For the reads I want a fixture member that takes the item and a list of columns with their expected texts. The obstacle is that `DatabaseValue` returns only the first column of the first row, so a plain select of several columns would lose all but the first. Concatenating the columns in SQL, each followed by a bar, puts the whole answer into that single value. The member then cuts the text at the bars and compares each piece with its expected text.

An alternative is to keep `StoredItemValue` and pass it a concatenated expression as if it were a column name. That relies on how its SQL is put together, which its declaration does not promise. Writing the select in the fixture is safer, because the table and key names already stand in this file's own statements. I use `DatabaseValue` rather than `CommittedValue` because its declared meaning, the row as the database holds it, matches that of `StoredItemValue`, whereas `CommittedValue` is about what another session sees.

Take the flag test as an example. Today the first read gives "0" and the five others give "", each from its own call. With the combined select the database returns "0||||||", because a null column contributes nothing and its bar still follows. Cutting at the bars gives "0" and then five empty texts, so the six comparisons have the same expected values as before. For item 3 with the unknown retention account, the answer is "9|3|", which splits into "9" and "3".

The bar after every column, including the last, is what makes empty values safe. Each expected column must find its own bar, so a missing row cannot pass as a row of empty codes. If the value comes back empty, the search for the first bar fails and the assertion stops there, naming the column. Without that assertion, a lost row could look exactly like the cleared Fundersul codes that the flag test expects.

The combined form has one limit, which belongs in a comment. Converting a number inside SQL follows the session's number format, and that need not match the text the platform makes of a fraction. The columns checked this way hold flags and codes, which are whole numbers, so they read the same either way. A rate with decimals should keep its own single read.

Failure messages must stay as useful as they are now. The loop in the flag test prints the column name on a mismatch, and the shared comparison does the same for each pair. Since the failing line now lies inside the fixture, a trace with the item number tells which item was compared. Comparisons after a mismatched column still run, because only a missing bar is fatal.

For the setup, an anonymous PL/SQL block fits, since `HostExec` is already used with a BEGIN and END block when the fixture selects the company. The order inside the block has to stay: the delete first, because keys 11 and 12 recur across cases, then both accounts, then the stored key. In the first case the block deletes what is there for 210398, inserts key 11 for company 4 and key 12 for company 1, and sets the retention key to 5. The database state before the editor opens is the same as after the four calls, and the sixteen setup calls become four. I put each statement on its own line, so that a database error which reports a line number points at the right one.

The combined read also makes a stronger check cheap in the retention account test. That test picks a cost object in the dialog, sees "3" in the edited row and saves, but afterwards it reads only `CONTA_CONTABIL_RETENCAO`. A save that dropped the cost object would go unnoticed there. Reading both columns together expects "5" and "3" with no extra call. The value "3" follows from the row that the test has just checked before clicking `B_Grava`.

What has to hold afterwards is that each existing comparison keeps its expected value and that the cases still run in their written order. I leave `CommittedValue` at the end of each case alone, because that check is deliberately about the committed row and already costs a single read. The saving is in statements sent. I make no claim about elapsed time, since opening and driving the editor probably takes a good share of each test.

@@ -56,6 +56,33 @@
     static void UserTicks(TDBCheckBox* box) {
         box->SetFocus();
         KeyboardKey(Qt::Key_Space);
+    }
+
+    // A column of an item and the text its stored value must have.
+    struct ColumnText {
+        const char* column;
+        const char* text;
+    };
+    // Compares several stored columns of one item with a single query. For flags and codes only:
+    // the database turns the numbers into text, so a fraction would follow the session's format.
+    void ExpectStoredItem(int item, const std::vector<ColumnText>& expected) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        // A bar follows every column, so an empty value still has its place and a missing row has
+        // no bar at all.
+        std::string columns;
+        for (const ColumnText& e : expected)
+            columns += (columns.empty() ? "" : " || ") + std::string(e.column) + " || '|'";
+        const std::string row = DatabaseValue("select " + columns +
+                                              " from tulva_ven.item_grupo_icms where sequencial_item_grupo_icms = " +
+                                              std::to_string(item))
+                                    .AsString();
+        std::size_t start = 0;
+        for (const ColumnText& e : expected) {
+            const std::size_t end = row.find('|', start);
+            ASSERT_NE(end, std::string::npos) << e.column << " was not read";
+            EXPECT_EQ(row.substr(start, end - start), e.text) << e.column;
+            start = end + 1;
+        }
     }
 };
 
@@ -97,10 +124,12 @@
         WindowClick(editor.B_Grava);
     });
     EXPECT_THAT(Messages(), IsEmpty());
-    EXPECT_EQ(StoredItemValue(kFundersul, "GERAR_TITULO_PAGAR_FUNDERSUL"), "0");
-    for (const char* column : {"EMPRESA_LOCAL_FUNDERSUL", "ESPECIE_FUNDERSUL", "FORNECEDOR_FUNDERSUL",
-                               "CONTA_CONTABIL_FUNDERSUL", "OBJETO_CUSTO_FUNDERSUL"})
-        EXPECT_EQ(StoredItemValue(kFundersul, column), "") << column;
+    ExpectStoredItem(kFundersul, {{"GERAR_TITULO_PAGAR_FUNDERSUL", "0"},
+                                  {"EMPRESA_LOCAL_FUNDERSUL", ""},
+                                  {"ESPECIE_FUNDERSUL", ""},
+                                  {"FORNECEDOR_FUNDERSUL", ""},
+                                  {"CONTA_CONTABIL_FUNDERSUL", ""},
+                                  {"OBJETO_CUSTO_FUNDERSUL", ""}});
 }
 
 // One look-up case. type is mtError or mtWarning when a message is expected and 0 otherwise.
@@ -224,8 +253,7 @@
         WindowClick(editor.B_Grava);
     });
     // The save writes back the unknown account untouched: opening must not change stored codes.
-    EXPECT_EQ(StoredItemValue(kFundersul, "CONTA_CONTABIL_FUNDERSUL"), "999999");
-    EXPECT_EQ(StoredItemValue(kFundersul, "ESPECIE_FUNDERSUL"), "3");
+    ExpectStoredItem(kFundersul, {{"CONTA_CONTABIL_FUNDERSUL", "999999"}, {"ESPECIE_FUNDERSUL", "3"}});
 
     // Account 9 belongs to a company that is not the current one's branch.
     VclScript::ClearShown();
@@ -241,8 +269,7 @@
         EXPECT_FALSE(editor.DBEdit16->Enabled());
         WindowClick(editor.B_Grava);
     });
-    EXPECT_EQ(StoredItemValue(kRetencao, "CONTA_CONTABIL_RETENCAO"), "9");
-    EXPECT_EQ(StoredItemValue(kRetencao, "OBJETO_CUSTO_RETENCAO"), "3");
+    ExpectStoredItem(kRetencao, {{"CONTA_CONTABIL_RETENCAO", "9"}, {"OBJETO_CUSTO_RETENCAO", "3"}});
 }
 
 // One call of verifica_conta_contabil and the key, cost object and lock state expected on the row
@@ -309,7 +336,8 @@
     EXPECT_THAT(Messages(), IsEmpty());
     // Key 5 comes from the 210302 typed last, which shows the typed account outlives the direct
     // calls.
-    EXPECT_EQ(StoredItemValue(kRetencao, "CONTA_CONTABIL_RETENCAO"), "5");
+    // Cost object 3 is the one picked in the dialog, stored by the same save.
+    ExpectStoredItem(kRetencao, {{"CONTA_CONTABIL_RETENCAO", "5"}, {"OBJETO_CUSTO_RETENCAO", "3"}});
 }
 
 TEST_F(ItemTitulos, TheRetentionChecksRefuseInactiveOrHiddenAccountsAndInactiveCostObjects) {
@@ -386,18 +414,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("accounts " + std::to_string(c.accounts[0].key) + ", " + std::to_string(c.accounts[1].key) +
                      ", stored " + std::to_string(c.storedKey) + ", typed " + c.typed);
+        // The whole setup of a case goes to the database as one block, a statement per line so that
+        // an error's line number tells which one failed.
         // Deleted first so each case has exactly its two accounts of 210398, since keys 11 and 12
         // recur across cases.
-        HostExec("DELETE FROM TULVA_FIS.CONTA_CONTABIL WHERE CONTA = 210398");
+        std::string setup = "BEGIN\nDELETE FROM TULVA_FIS.CONTA_CONTABIL WHERE CONTA = 210398;\n";
         for (const Account& account : c.accounts)
-            HostExec(
+            setup +=
                 "INSERT INTO TULVA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO, "
                 "ATIVA, VISIVEL_FINANCEIRO, POSSUI_CENTRO_CUSTO) VALUES (" +
                 std::to_string(account.key) + ", " + std::to_string(account.company) +
-                ", 210398, 'ICMS Retido', 1, 1, 0)");
+                ", 210398, 'ICMS Retido', 1, 1, 0);\n";
         // The key stored before opening, for the item's account 210302.
-        HostExec("UPDATE TULVA_VEN.ITEM_GRUPO_ICMS SET CONTA_CONTABIL_RETENCAO = " + std::to_string(c.storedKey) +
-                 " WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 3");
+        setup += "UPDATE TULVA_VEN.ITEM_GRUPO_ICMS SET CONTA_CONTABIL_RETENCAO = " + std::to_string(c.storedKey) +
+                 " WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 3;\nEND;";
+        HostExec(setup);
         InStoredItem(200, kRetencao, [&](TF_Grupo_Icms_Item& editor) {
             QWidget* conta = editor.DBEdit15->Widget();
             WindowClick(editor.DBEdit15);
